A password containing a character that Windows-1251 does not have is sent to the tracker with "?" in that character's place. The tracker then stores or checks a password that nobody typed, while the log reports the result as if the typed one had been used.

Switching the protection, changing the password and setting a new one with the master password should treat such a password as wrongly formatted and send nothing. The log, the fields and the protection check box should then behave as they do for other input errors of that action. A "?" that the person typed must stay valid.

All three actions build their command by passing the field text through `toCp1251`. That function always returns bytes: a character Windows-1251 cannot hold becomes `kCp1251Unmappable`, which is '?'. Nothing here looks at whether that substitution took place, so the command can carry a password that differs from the one in the field.

The length checks do not catch this, because they compare `QString::size` of the typed text with `kPasswordLength` or `kMasterLength`. In a change from "1234" to "12é4", both texts have size 4 and pass. The present lines then send `SECUREPASSCHANGE=1234,12?4;`. If the tracker accepts it, its password is "12?4", and the person has no hint of that. Typing "12é4" here again would appear to work, since it is converted the same way, but the password fails wherever the real characters matter.

The length check has a related blind spot. A character outside the basic plane takes two UTF-16 units, so "12" followed by one emoji has size 4 and is accepted as a four-character password. Whether the conversion writes one or two '?' for it would have to be checked in `toCp1251`. Either way the result is not what was typed, so refusing such a text settles the question without depending on that detail.

The conversion and the test for loss belong together, so I put them into one local function, `encodePassword`, which returns `std::optional<QByteArray>`. An empty optional means that the text has no faithful form in Windows-1251. Callers get either the bytes to send or a reason to stop, and none of them can build a command from a converted text it has not checked. The file already uses `std::optional` this way for `parseSwitchReply`, so the shape is familiar.

Refusing every text whose bytes contain '?' would be wrong, because '?' is an ordinary character that a person may type. I therefore compare the number of '?' in the bytes with the number in the text. For "12?4" both counts are 1, and the password goes out as it does today. For "12é4" the text has none and the bytes have one, so the function returns nothing. Converting back with `fromCp1251` and comparing would be an alternative, but it would rest on both tables being exact inverses, whereas the count rests only on the documented replacement byte.

I do not want to change `toCp1251` itself. It is a shared conversion, and other text sent to the tracker probably relies on it always giving a result. A '?' in a descriptive text is merely ugly, while in a password it changes the meaning, so the stricter rule belongs with the password actions.

The change and the reset also need an exact length, so a second overload of `encodePassword` takes the length, checks it first and then delegates. Both kinds of failure lead to the same handling, which suits the existing messages: "Неверный формат" for a change, and "Неверный формат мастер-пароля" or "Неверный формат нового пароля" for a reset. These texts speak of the format and not of the length, so they remain accurate and no new translation is needed. A change still leaves both fields as typed, and a reset still empties only the field that failed, with the master password checked first.

The switch is different because it deliberately has no length check and lets the tracker judge. I keep that: an empty or short text is still sent. Only a text that cannot be represented is held back, because the tracker would otherwise be judging a different password. `encodePassword` without a length gives exactly this distinction.

The switch also cannot simply return early. The person has already ticked or cleared `cbPINCode` to ask for the switch, and the existing comment says that the box is put back and the password field emptied further down even when no reply comes. So I make the missing bytes the first branch of the reply handling, log "Неверный формат" there, and let control reach the same cleanup with `switched` still false. It matters that `receiveReply` sits in the `else if`: with nothing sent, waiting for a reply would be pointless and could pick up an unrelated one.

For the switch, a field holding "é234" with the box newly ticked currently produces `SECURESETUP=1,?234;`, and the tracker would most likely answer that the password is wrong. With the new lines no command leaves, the log gets one format error, and the box returns to unticked. With "1234" the command is `SECURESETUP=1,1234;` before and after.

There is one visible consequence for existing devices. If somebody has already set "12é4" through this program, the tracker holds "12?4", and typing "12é4" will no longer be converted into a match. The person has to type "12?4", which is the password the tracker really has. I accept this, because continuing to translate silently would keep the mistake hidden. Cyrillic passwords are not affected, since Windows-1251 holds those letters and the byte count of '?' does not change.

Tests should script the channel and check that nothing is sent for "12é4" as the old or the new password in a change, for a 16-character master password with one such character, and for a new password in a reset. They should also check the message and which fields keep their text. For the switch they should check that no reply is requested, that the box returns and that the field is emptied. Counterparts with "12?4" and with a Cyrillic password should pin down that the exact bytes still go out, so that the check cannot grow too strict.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Security page's password actions on the tracker, each as one command and one
  * reply over the channel. Every action first checks the Connected flag, logs what it tries, and
- * sends a command built from the fields in CP1251; a "DEVLOCK;" reply key is logged as a refusal.
+ * sends a command built from the fields in CP1251. A password with a character that CP1251 does
+ * not have is logged as a wrong format, and nothing is sent for it. A "DEVLOCK;" reply key is
+ * logged as a refusal.
  * A change or reset sets m_newPasswordTaken through reportNewPassword, and tellIfTaken runs the
  * accepted hook only after the fields are emptied. A switch runs the hook itself once it is
  * confirmed. The view rule masks or unmasks all password fields together.
@@ -23,6 +25,26 @@
 // Exact lengths, counted as QString::size of the field text and checked before anything is sent.
 constexpr qsizetype kPasswordLength = 4;
 constexpr qsizetype kMasterLength = 16;
+
+// The bytes a password is sent as, or nothing when CP1251 lacks one of its characters: toCp1251
+// would put '?' there, and the tracker would get a password that nobody typed.
+std::optional<QByteArray> encodePassword(const QString &text)
+{
+    const QByteArray bytes = toCp1251(text);
+    // A '?' that was typed is a character like any other, so only additional ones show a loss.
+    // Example: "12?4" passes with one on both sides, "12é4" fails with one against none.
+    if (bytes.count(kCp1251Unmappable) != text.count(QLatin1Char(kCp1251Unmappable)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The same for a password that must have an exact length; a wrong length gives nothing, too.
+std::optional<QByteArray> encodePassword(const QString &text, qsizetype length)
+{
+    if (text.size() != length)
+        return std::nullopt;
+    return encodePassword(text);
+}
 
 // Only this key counts as a refusal here; any other key goes on to have its value read as an
 // answer.
@@ -76,14 +98,21 @@
     if (!requireConnection())
         return;
     m_log.logEvent(tr("Изменение состояния защиты"), LogPlain);
-    // No length check: whatever the field holds goes, and the tracker judges.
-    m_channel.sendCommand("SECURESETUP=" + QByteArray(m_settings.isChecked(F::cbPINCode) ? "1" : "0") + ','
-                          + toCp1251(m_settings.text(F::Passw)) + ';');
+    // No length check: a text of any length goes, and the tracker judges. Only a text that CP1251
+    // cannot hold is kept back, because the tracker would be judging a different password.
+    const std::optional<QByteArray> password = encodePassword(m_settings.text(F::Passw));
+    if (password) {
+        m_channel.sendCommand("SECURESETUP=" + QByteArray(m_settings.isChecked(F::cbPINCode) ? "1" : "0") + ','
+                              + *password + ';');
+    }
 
     bool switched = false;
-    // When no reply comes nothing is logged, yet the box is still put back below and the password
-    // field is still emptied.
-    if (m_channel.receiveReply() == 0) {
+    // When nothing was sent or no reply comes, the box is still put back below and the password
+    // field is still emptied. A missing reply is not logged.
+    if (!password) {
+        // No reply is read here: none can belong to this action.
+        m_log.logEvent(tr("Неверный формат"), LogError);
+    } else if (m_channel.receiveReply() == 0) {
         if (isRefusal(m_channel.replyKey())) {
             m_log.logEvent(tr("Включение защиты невозможно"), LogError);
         } else if (const std::optional<SwitchReply> reply = parseSwitchReply(m_channel.replyValue())) {
@@ -118,14 +147,15 @@
     // Cleared first, so a flag left by an earlier action cannot run the hook for this one.
     m_newPasswordTaken = false;
     m_log.logEvent(tr("Изменение пароля"), LogPlain);
-    const QString oldPassword = m_settings.text(F::OldPass_);
-    const QString newPassword = m_settings.text(F::NewPass_);
-    // Example: "123" or "12345" stops here with nothing sent, and both fields keep what was typed.
-    if (oldPassword.size() != kPasswordLength || newPassword.size() != kPasswordLength) {
+    const std::optional<QByteArray> oldPassword = encodePassword(m_settings.text(F::OldPass_), kPasswordLength);
+    const std::optional<QByteArray> newPassword = encodePassword(m_settings.text(F::NewPass_), kPasswordLength);
+    // Example: "123", "12345" or "12é4" stops here with nothing sent, and both fields keep what was
+    // typed.
+    if (!oldPassword || !newPassword) {
         m_log.logEvent(tr("Неверный формат"), LogError);
         return;
     }
-    m_channel.sendCommand("SECUREPASSCHANGE=" + toCp1251(oldPassword) + ',' + toCp1251(newPassword) + ';');
+    m_channel.sendCommand("SECUREPASSCHANGE=" + *oldPassword + ',' + *newPassword + ';');
     // Without an answer the person may simply press again: the fields stay.
     if (m_channel.receiveReply() != 0)
         return;
@@ -145,21 +175,21 @@
         return;
     m_newPasswordTaken = false;
     m_log.logEvent(tr("Установка пароля"), LogPlain);
-    const QString master = m_settings.text(F::edMasterPass);
-    const QString newPassword = m_settings.text(F::NewPassM);
-    // Unlike a change, a wrong length empties only the field that failed, and the check stops at
-    // the first failure.
-    if (master.size() != kMasterLength) {
+    const std::optional<QByteArray> master = encodePassword(m_settings.text(F::edMasterPass), kMasterLength);
+    const std::optional<QByteArray> newPassword = encodePassword(m_settings.text(F::NewPassM), kPasswordLength);
+    // Unlike a change, a wrong length or a character outside CP1251 empties only the field that
+    // failed, and the check stops at the first failure.
+    if (!master) {
         m_log.logEvent(tr("Неверный формат мастер-пароля"), LogError);
         m_settings.setText(F::edMasterPass, QString());
         return;
     }
-    if (newPassword.size() != kPasswordLength) {
+    if (!newPassword) {
         m_log.logEvent(tr("Неверный формат нового пароля"), LogError);
         m_settings.setText(F::NewPassM, QString());
         return;
     }
-    m_channel.sendCommand("SECURERESET=" + toCp1251(master) + ',' + toCp1251(newPassword) + ';');
+    m_channel.sendCommand("SECURERESET=" + *master + ',' + *newPassword + ';');
     if (m_channel.receiveReply() != 0)
         return;
     // Here the whole value must be the number. The refusal is worded as the
